The window timer tests can stay green when the toolkit leaves a stale timer behind. A superseded timer that keeps running goes unnoticed, because the one replacement case starts with an hour-long timer. A timer that outlives its window is looked for only while that window is closed, and a start on a window that is not open is judged only by whether the timer counts as active. The tests should fail in each of these situations, and should check which window and timer id the events after a restart carry. They must still take no real time.

The contract in gui.h is short: starting a running timer of the same window and id starts it afresh, and closing the window stops its timers. Both promises are about a timer that must not fire any more. The present checks mostly look at the timer that should fire, so a toolkit that broke either promise could still pass them.

The replacement test shows this most clearly. It starts timer 1 of `timerWindow` with 3600000 ms, starts it again with 0 ms, and starts timer 1 of `otherWindow` with 0 ms. Suppose the toolkit forgot to stop the first timer and let both run. The leftover would fire an hour later, so the test would still collect two events and pass. The case proves that the new timer fires, but it cannot prove that the old one is gone.

Reversing the durations closes that hole. With 0 ms first and the hour second, a correct toolkit queues nothing and timer 1 stays active. A toolkit that leaks the first timer queues an event for `timerWindow` with object 1 within the next passes, so `timerEvents().empty()` becomes false. I keep the existing order as well, because it covers a different failure: a restart that is ignored because a timer is already running. The hour then appears twice, so I give it a name, `longTime`, which says that it never runs out within a test.

The same test compares the two events only with `EXPECT_NE` on their windows. Two events with windows 41 and 7 would satisfy that, and so would events with the wrong object. I want exactly one event for timer 1 of `timerWindow` and one for timer 1 of `otherWindow`. Checking `events[0]` and `events[1]` against fixed windows would be simpler, but gui.h promises no order between timers of different windows. A small helper that counts the events matching a window and an id avoids relying on the order. Together with the size check of two, the two counts imply that the windows differ, so nothing the old comparison caught is lost.

The restart after firing has a milder form of the same weakness, since it checks only that one event arrives. If that event carried object 8 instead of 7, the present line would accept it, whereas the count for `timerWindow` and 7 would be 0 and the test would fail. I also check there that the timer is inactive once it has fired for the second time, because a one-shot timer should end the same way on every run.

Closing needs more care. The present case closes `otherWindow`, asks `windowTimerActive`, and collects events while the window is still closed. A toolkit that discards events for windows that are not open, and that answers false for every closed window, would pass even if the timer itself lived on. The harm appears when the number is used again: the program identifies windows by number, so a surviving timer would deliver its event to the new window. I therefore add a case that closes the window and reopens the same number before any pass runs. It expects no active timer and no event, and then checks that the new window's own timer 2 fires once, so that the empty result cannot come from timers that have simply stopped working for that number.

A start on a window that is not open is judged today only by `windowTimerActive` returning false. If the toolkit kept the request somewhere and that query merely looked at whether the window exists, the check would hold for the wrong reason. Opening the window afterwards and looking again, both at the active state and at the queued events, settles it. The existing check stays in front of this.

None of this should cost time. The comment at the top says that timers of 0 ms fire on the next pass, and every timer expected to fire uses 0. The hour-long timer left running at the end of the replacement test belongs to `timerWindow`, and closing that window stops it by the contract; the fixture probably closes both windows after each test, which is worth confirming. The reopened `otherWindow` relies on the same cleanup.

The helper needs `<algorithm>` for `std::count_if`. I include `<vector>` too, since the file names `std::vector` itself and gets it only through other headers. The toolkit needs no change: every new expectation follows from what gui.h says about starting and closing, or from checks that already stand here.

@@ -2,6 +2,9 @@
 // window. Timers of 0 ms fire on the next pass of the toolkit, so nothing here waits.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "toolkit/gui.h"
 
@@ -9,6 +12,7 @@
 
 constexpr int timerWindow = 41;
 constexpr int otherWindow = 42;
+constexpr int longTime = 3600000;  // an hour: never runs out within a test
 
 class TimerTest : public ::testing::Test {
   protected:
@@ -32,6 +36,12 @@
         }
         return out;
     }
+    // How many of `events` come from timer `id` of `window`.
+    static int countFor(const std::vector<Event>& events, int window, int id) {
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Event& e) {
+            return e.window == window && e.object == id;
+        }));
+    }
 };
 
 TEST_F(TimerTest, FiresOnceForItsWindowWithItsId) {
@@ -46,17 +56,26 @@
     EXPECT_FALSE(windowTimerActive(timerWindow, 7));
     // It can be started again after firing.
     startWindowTimer(timerWindow, 7, 0);
-    EXPECT_EQ(timerEvents().size(), 1u);
+    events = timerEvents();
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(countFor(events, timerWindow, 7), 1);
+    EXPECT_FALSE(windowTimerActive(timerWindow, 7));
 }
 
 TEST_F(TimerTest, StartingAgainReplacesTheRunningTimer) {
-    startWindowTimer(timerWindow, 1, 3600000);
+    startWindowTimer(timerWindow, 1, longTime);
     startWindowTimer(timerWindow, 1, 0);
     startWindowTimer(otherWindow, 1, 0);
     std::vector<Event> events = timerEvents();
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_NE(events[0].window, events[1].window);
+    EXPECT_EQ(countFor(events, timerWindow, 1), 1);
+    EXPECT_EQ(countFor(events, otherWindow, 1), 1);
     EXPECT_FALSE(windowTimerActive(timerWindow, 1));
+    // The other way round: a short timer left running would fire here.
+    startWindowTimer(timerWindow, 1, 0);
+    startWindowTimer(timerWindow, 1, longTime);
+    EXPECT_TRUE(timerEvents().empty());
+    EXPECT_TRUE(windowTimerActive(timerWindow, 1));
 }
 
 TEST_F(TimerTest, StoppingOrClosingTheWindowCancelsIt) {
@@ -67,9 +86,25 @@
     closeWindow(otherWindow);
     EXPECT_FALSE(windowTimerActive(otherWindow, 2));
     EXPECT_TRUE(timerEvents().empty());
-    // A window that is not open gets no timer.
+    // A window that is not open gets no timer, not even once it is opened.
     startWindowTimer(otherWindow, 2, 0);
     EXPECT_FALSE(windowTimerActive(otherWindow, 2));
+    ASSERT_TRUE(openWindow(otherWindow, 0, 0, 100, 100, "u", windowInvisible));
+    EXPECT_FALSE(windowTimerActive(otherWindow, 2));
+    EXPECT_TRUE(timerEvents().empty());
+}
+
+// The number is in use again before the next pass, so a timer that outlived the closed
+// window would fire for the new one.
+TEST_F(TimerTest, AReopenedWindowDoesNotGetTheOldTimer) {
+    startWindowTimer(otherWindow, 2, 0);
+    closeWindow(otherWindow);
+    ASSERT_TRUE(openWindow(otherWindow, 0, 0, 100, 100, "u", windowInvisible));
+    EXPECT_FALSE(windowTimerActive(otherWindow, 2));
+    EXPECT_TRUE(timerEvents().empty());
+    // Its own timer works as usual.
+    startWindowTimer(otherWindow, 2, 0);
+    EXPECT_EQ(countFor(timerEvents(), otherWindow, 2), 1);
 }
 
 }  // namespace
